Particles are drawn from the full-size copy of their picture, however small they end up on the target. The texture cache already keeps halved copies so that shrunken pictures stay smooth, but particles do not benefit, so small sparkles, stars and confetti strips can shimmer as they move and turn. Each particle system that has a picture should be drawn from a copy suited to the size of its largest drawn particle on the target. Particle size, shape, colour and the plain look without a picture must stay as they are. Systems of one kind at different sizes may then use different textures and batch separately.

Draw asks Look for a texture, and Look calls textures_.GetOptional(file) with the path alone. The texture cache treats the omitted draw size as zero, which means the full-size copy. Look stores that texture in looks_, so every later Draw of the same kind uses the full-size copy too, whatever worldToTarget does to the particles.

The cache has what is needed to do better. It keeps halved copies of each picture, down to about 16 pixels, and hands out the smallest one that is still at least as large as the size it is asked for. Particles are probably among the smallest pictures on screen, and they move and rotate continuously. When a large texture is squeezed into a few pixels, each pixel samples only a few texels, and which texels those are changes from frame to frame. That is the cause of the shimmer, and passing a draw size is the remedy.

The size has to be settled once per system, because Draw makes a single batch.Use call before its particle loop. Choosing a copy for each particle would switch textures inside the loop and break the run whenever sizes differ. I therefore take the largest particle that is really drawn, so the copy is large enough for it and for the smaller ones. The particles that count must be the ones the loop draws, so the test on faded alpha and non-positive size moves into one helper, used both for measuring and for drawing. It keeps the comparisons as they are, with 0.004f as the alpha limit.

World units become pixels through worldToTarget. Affine2::MeanScale is the obvious candidate, but it averages the two axes, so a map that stretches one axis more would give a size too small for that axis. Particles can turn, so either side of a quad may lie along the stretched axis. I take the longer of the two mapped unit axes instead. For a uniform scale this equals MeanScale, apart from rounding. The confetti flip is left out of the measurement, since it only narrows a strip and each strip is at a different point of its turn.

Take a sparkle system whose largest drawn particle has size 0.15, under a map of 100 pixels per unit, with a picture 128 pixels square. That particle covers 15 by 15 pixels. At present it is drawn from the 128-pixel texture, a reduction of more than eight times. With the draw size passed on, the cache can offer copies of 128, 64, 32 and 16 pixels, and the 16-pixel one is the smallest that is not below 15. If the map gives 400 pixels per unit, the particle covers 60 pixels and the 64-pixel copy is used.

Confetti needs its own height, because a strip is half as tall as it is wide. The measurement and the quad should share that ratio, so a small helper returns 0.5f for confetti and 1.0f for the other kinds. For size 8, hx is 4 and hy is 4 times 0.5f, which is 2, exactly what p.size / 4 gives today. The value of hy is computed before the flip narrows hx, so the flip does not affect the height.

Look keeps its role of finding the picture once and remembering a missing one as null. Draw asks for a smaller copy only when Look returned a texture, so a missing picture is still not searched for again and the quad is still drawn plain. To name the picture a second time, the path construction becomes a helper that both functions call. The cost is one string and one cache lookup per drawn system, plus an exists check in builds that define ABC_CONTENT_DIR. I accept that, since keeping the path in the painter would need a new member in its header.

There are a few edge cases. If every particle has faded, the measured size is zero, the cache returns the full-size copy and the loop queues nothing. If the content root changes after the first search, the path may lead to a different file; when that gives no texture, the one from Look stays in use. Colour and alpha mods are set after the copy is chosen, so they apply to the texture that is drawn. Two systems of one kind at different sizes may now need separate geometry calls, because Use flushes when the texture changes. With one batch per system and few systems, that is probably a small cost.

A test should draw a tiny sparkle from a large picture with fine detail and check that the result is close to the averaged picture rather than to a few sampled texels. It should also draw a system with one large and one small particle, and check that the large one keeps its sharpness. A third case with confetti of size 8 should confirm that the unturned strip is still 8 by 4. Existing checks that compare exact pixels inside small particles are worth a look, since those pixels can shift slightly.

@@ -1,11 +1,13 @@
 /*
  * Builds a rotated quad for each visible particle in world units, maps its corners to the target
  * and queues them in the caller's batch. Draw asks Look for the kind's picture, which is searched
- * for once per painter. The quads stay queued, so the caller must flush the batch before it
+ * for once per painter, and then takes the copy of it that suits the system's largest drawn
+ * particle. The quads stay queued, so the caller must flush the batch before it
  * changes the clip or draws around it.
  */
 #include "platform/backends/sdl/particle_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,37 @@
     return "sparkle";
 }
 
+// The picture file of a kind, under the content root.
+std::string LookFile(engine::ParticleKind kind) {
+    std::string name = std::string("/pictures/") + LookName(kind) + ".png";
+    std::string file = engine::Resources::ContentRoot() + name;
+#ifdef ABC_CONTENT_DIR
+    // Tests often point the content root at a scratch folder; the packaged looks still apply.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) file = std::string(ABC_CONTENT_DIR) + name;
+#endif
+    return file;
+}
+
+// Height of a particle's quad as a part of its width.
+float HeightRatio(engine::ParticleKind kind) { return kind == engine::ParticleKind::Confetti ? 0.5f : 1.0f; }
+
+// Faded out or without size: nothing of it would show.
+bool IsHidden(const engine::Particle& p, float alpha) { return p.color.a * alpha <= 0.004f || p.size <= 0; }
+
+// Width and height in target pixels of the largest particle that is not hidden, before it turns or
+// flips; (0,0) when all are hidden.
+engine::Vector2 LargestDrawn(const engine::ParticleSystem& system, const Affine2& worldToTarget, float alpha) {
+    float size = 0;
+    for (const engine::Particle& p : system.Particles()) {
+        if (!IsHidden(p, alpha)) size = std::max(size, p.size);
+    }
+    // Particles turn, so either side may lie along the axis that the map stretches more.
+    float scale = std::max(worldToTarget.ApplyLinear({1, 0}).Length(), worldToTarget.ApplyLinear({0, 1}).Length());
+    float width = size * scale;
+    return {width, width * HeightRatio(system.kind)};
+}
+
 }  // namespace
 
 SDL_Texture* ParticlePainter::Look(engine::ParticleKind kind) {
@@ -37,14 +70,7 @@
     // Set before the search, so a missing picture is remembered as null and not looked for again
     // on later frames.
     looked_[index] = true;
-    std::string name = std::string("/pictures/") + LookName(kind) + ".png";
-    std::string file = engine::Resources::ContentRoot() + name;
-    std::error_code ec;
-#ifdef ABC_CONTENT_DIR
-    // Tests often point the content root at a scratch folder; the packaged looks still apply.
-    if (!std::filesystem::exists(file, ec)) file = std::string(ABC_CONTENT_DIR) + name;
-#endif
-    looks_[index] = textures_.GetOptional(file).texture;
+    looks_[index] = textures_.GetOptional(LookFile(kind)).texture;
     return looks_[index];
 }
 
@@ -55,19 +81,25 @@
     if (particles.empty() || !(alpha > 0)) return;
     SDL_Texture* texture = Look(system.kind);
     if (texture) {
+        // One copy serves the whole batch, so the largest particle decides and none is drawn from
+        // a copy too small for it. Without a fitting copy the full-size one from Look stays.
+        engine::Vector2 drawn = LargestDrawn(system, worldToTarget, alpha);
+        SDL_Texture* copy = textures_.GetOptional(LookFile(system.kind), drawn.x, drawn.y).texture;
+        if (copy) texture = copy;
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
     batch.Use(renderer, texture);
     const bool confetti = system.kind == engine::ParticleKind::Confetti;
+    const float heightRatio = HeightRatio(system.kind);
     for (const engine::Particle& p : particles) {
+        if (IsHidden(p, alpha)) continue;
         engine::Color c = p.color;
         c.a *= alpha;
-        if (c.a <= 0.004f || p.size <= 0) continue;
         float turn = p.rotation * engine::DEG2RAD;
         // A confetti strip is half as tall as it is wide: size 8 gives hx 4 and hy 2. The flip
         // factor below stays between 0.3 and 1, so a strip narrows but keeps some width.
-        float hx = p.size / 2, hy = confetti ? p.size / 4 : p.size / 2;
+        float hx = p.size / 2, hy = hx * heightRatio;
         // Paper strips flip over as they spin, which reads as flutter.
         if (confetti) hx *= 0.3f + 0.7f * std::fabs(std::cos(turn * 1.7f));
         engine::Vector2 ux{std::cos(turn), std::sin(turn)}, uy{-ux.y, ux.x};
